The golden runs mislead when something is wrong with their files. With QELTA_UPDATE_GOLDEN set, a run that was abandoned or refused still overwrites the good expected report and transcript. The test then says the files were written, even if writing failed. A missing data, answers or expected file is treated as an empty one. A mismatch prints both texts whole, which is hard to read for a full report.

Updating should take output from completed runs only and fail if a file cannot be written. Missing files should be named, and a mismatch should point to the first differing line.

The test body runs one golden case and then either writes the expected files or compares against them. The update branch comes before the status check: it writes `report.txt` and `console.txt` through two temporary `std::ofstream` objects and skips. So in update mode `status` goes into the transcript, but nothing judges it. The streams are not checked either, so a read-only folder still produces the message "expected files written".

Take an answers file that is one line too short. The scripted console then reports that input has ended, and `runAnalysis` returns `kExitAbandoned`, which is 255. With QELTA_UPDATE_GOLDEN set, the present lines replace the good report with whatever the abandoned run left. They also store a transcript ending in "exit status 255", and the test is skipped. The next ordinary run fails on `EXPECT_EQ(status, kExitCompleted)`, but by then the good files are already overwritten. With an `ASSERT_EQ` on the status at the start of the update branch, the same case fails straight away and both files stay as they were.

Missing files are the second problem. `readFile` builds a string from the stream without checking that it opened, so an absent file gives an empty string. A forgotten `data.txt` becomes an empty data file in the temporary folder, and the run then fails for a reason that has nothing to do with the real mistake. A missing expected file shows up as a huge mismatch against an empty text. I could make `readFile` itself fail, but it returns a plain string and a fatal googletest assertion needs a void function. It is simpler to assert in the test body that both inputs exist, and to let the comparison handle a missing expected file. That comparison can also tell the developer which environment variable creates the file, which is the usual situation for a new case.

The third problem is reading a mismatch. `EXPECT_EQ` on two long strings prints each of them whole and escaped, followed by a line diff when both have several lines. For a complete report that buries the useful part. I want a predicate returning `::testing::AssertionResult` that names the file, the line number and the two versions of that line. The cost is that later differences are no longer printed. I accept this because regenerating the files and looking at the change in version control shows all of them, and the check itself is as strict as before: any differing byte still fails.

The position comes from the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. Everything before that position is common to both texts, so the start of the line and its number can be computed once from the actual text. Each line is cut out with its line end and passed through `::testing::PrintToString`, which quotes and escapes it. This keeps differences in blanks and line ends visible.

Two inputs show the edge cases. If the actual text is "a\nb" and the expected text is "a\nb\n", the mismatch is at index 3 and the line starts at index 2. The message then gives line 2, with "b" against "b\n", so a lost final line end is obvious. If the actual text is "a\nb\n" and the expected one is "a\n", line 2 is reported as "b\n" against "". A real empty line would print as "\n", so "" can only mean that the text has ended, and no special wording is needed. When `std::string::find` returns `npos`, `lineFrom` has to treat it separately, because adding one to it would wrap to zero.

For writing, a small helper closes the stream before testing it, since a full disk may show up only when the buffer is flushed. Both writes use `ASSERT_TRUE`, so the skip message is reached only after both files are really on disk. The qualification has to be `::testing`, because inside `qelta` the plain name finds `qelta::testing`.

In the comparing mode, the status check and both text comparisons stay non-fatal, so one run still reports all three. The golden folders already pin the success path, and a case that passes today has status `kExitCompleted` and equal texts, so it should keep passing as long as its files are present. The new failure paths are best checked by hand: shorten an answers file in update mode, remove an expected file, and alter one character of a report. The header comment must also say that updating takes only completed runs, and `<algorithm>` has to be included for `std::mismatch` and `std::count`.

@@ -1,9 +1,11 @@
 // Whole runs against their complete expected reports and console transcripts. Each folder
 // under data/golden holds a data file, the typed answers (one a line; the first two name the
 // data file and the report) and the expected report and transcript. With QELTA_UPDATE_GOLDEN
-// set in the environment the expected files are written instead of compared.
+// set in the environment the expected files are written instead of compared, but only from a
+// run that completed: any other run fails and leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,50 @@
   return lines;
 }
 
+// The line of `text` that begins at `start`, with its line end if it has one; empty when the
+// text ends there.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether `actual` is byte for byte what the file holds; if not, tells the first line that
+// differs instead of both texts whole.
+::testing::AssertionResult matchesFile(const std::string& actual, const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is missing; set QELTA_UPDATE_GOLDEN to write it";
+  }
+  const std::string expected = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The texts agree before `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << path.string() << " differs first at line "
+         << 1 + std::count(actual.begin(), differs, '\n')
+         << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, start))
+         << "\n  actual:   " << ::testing::PrintToString(lineFrom(actual, start));
+}
+
+::testing::AssertionResult writeExpected(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenRunTest : public testing::InTempDir,
                       public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenRunTest, ReportAndDialogueAreExactlyAsExpected) {
   const fs::path folder = kGoldenDir / GetParam();
+  for (const char* name : {"data.txt", "answers.txt"}) {
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << (folder / name).string() << " is missing";
+  }
   write("data.txt", readFile(folder / "data.txt"));
   testing::ScriptedConsole console(readLines(folder / "answers.txt"));
   testing::FixedClock clock;
@@ -48,13 +89,14 @@
   const std::string transcript =
       console.transcript() + "exit status " + std::to_string(status) + "\n";
   if (std::getenv("QELTA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(folder / "report.txt", std::ios::binary) << report;
-    std::ofstream(folder / "console.txt", std::ios::binary) << transcript;
+    ASSERT_EQ(status, kExitCompleted) << "expected files left as they were";
+    ASSERT_TRUE(writeExpected(folder / "report.txt", report));
+    ASSERT_TRUE(writeExpected(folder / "console.txt", transcript));
     GTEST_SKIP() << "expected files written";
   }
   EXPECT_EQ(status, kExitCompleted);
-  EXPECT_EQ(report, readFile(folder / "report.txt"));
-  EXPECT_EQ(transcript, readFile(folder / "console.txt"));
+  EXPECT_TRUE(matchesFile(report, folder / "report.txt"));
+  EXPECT_TRUE(matchesFile(transcript, folder / "console.txt"));
 }
 
 std::vector<std::string> goldenCases() {
